Long printer and file names whose parts are joined by capitals, such as "BrotherColorLaserMultifunctionPrinter", get a break chance after a fixed count of characters, which usually lands in the middle of a part. In a narrow label such a name wraps as "BrotherColorLase" and "rMultifunctionPr", which is hard to read. When a stretch is too long and has no separator in reach, the break chance should fall where one capitalised part ends and the next begins, if there is such a place. Model numbers should not count as parts. Short words, and stretches without such a place, should wrap as they do today.

`breakable` puts a zero-width space into words longer than `kLongestRun`, which is 16. Inside such a word it does so in two cases: after a separator that `breaks_after` recognises, or when `run` has reached 16. The second case is purely a count. It takes no account of the characters around the position, apart from refusing to split a surrogate pair.

That is adequate for a name with underscores or dots, because a separator normally comes up before the count does. It is poor for names joined by capitals. "BrotherColorLaserMultifunctionPrinter" has 37 characters and no separator, so today it becomes the pieces "BrotherColorLase", "rMultifunctionPr" and "inter". Both break chances sit inside a part, although the capitals show where the parts begin.

The simplest idea is to treat every change from lowercase to uppercase like a separator. I decide against it because it would also put chances into names that already break well, for instance between "Laser" and "Jet" in a name full of underscores. The weakness is only the position of the counted break, so I change only that. At the start of each run I work out how long the run may get. If the rest of the word fits in 16 characters, or a separator comes within the next 16, the limit stays at 16 and the outcome is what it is now. Otherwise the limit becomes the last part end within those 16 characters, and it falls back to 16 if there is none.

With that rule the example becomes "BrotherColor", "Laser", "Multifunction" and "Printer". The first 16 characters contain part ends after 7 and after 12, and the later one wins because it fills the line better. The next run starts at "Laser" and finds a part end after 5, and the one after that finds one after 13. The remaining 7 characters need no further chance. The limit never exceeds 16, so no run grows longer than it can today.

Model numbers need some care. In "LaserJetPro400M401dnMultifunction" the present count cuts after "LaserJetPro400M4" and again just before the final "n". A digit followed by a capital must therefore not count as a part end, or "400M401dn" would fall apart in a new way. With only letters considered, the pieces are "LaserJet", "Pro400M401dn" and "Multifunction", and the number stays whole.

Capitals in a row are the other case. In "MFCLaser" the new part begins at the "L", so a capital ends a part when the next character is a capital followed by two lowercase letters. Asking for two keeps the plural in "ScannedPDFsArchive" together. The rule cannot tell "MFCLaser" from "HTMLfile", where the last capital belongs to the abbreviation. I accept that, because the text itself is unchanged and today's count ignores such boundaries altogether. I also ignore part ends that would leave fewer than three characters in the run, so the first letter of a name like "iPrint" is not split off.

The limit has to be computed afresh whenever `run` goes back to zero, including after a separator, since a long stretch may follow one. The surrogate check stays in the condition: if the limit of 16 falls on a high surrogate, the chance still moves one unit further. Since `breakable` still only inserts the same invisible character, `show_text` can go on comparing and storing its result as before, and callers pass the same text as they do now.

A test should pin the pieces of both example names, and check that taking the zero-width spaces out gives the input back. It should also pin what must not move: a word of 16 characters stays untouched, forty identical lowercase letters still break after 16 and 32, and a name whose separators come early enough gets chances only after those separators. A name in which a long capitalised stretch follows an underscore would confirm that the limit is renewed after a separator.

@@ -9,9 +9,38 @@
 // Runs longer than this without a break are given invisible break chances.
 constexpr int kLongestRun = 16;
 
+// A part of a name shorter than this is not split off, so that a name such as
+// "iPrint" keeps its first letter.
+constexpr int kShortestPart = 3;
+
 bool breaks_after(QChar c) {
   return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
          c == QLatin1Char('/') || c == QLatin1Char('@');
+}
+
+// Whether a capitalised part of a joined name ends at k, as in "Laser|Jet" or
+// "MFC|Laser". Digits end no part, so a model number stays whole. The word
+// must go on after k.
+bool part_ends(QStringView word, qsizetype k) {
+  if (!word.at(k + 1).isUpper()) return false;
+  if (word.at(k).isLower()) return true;
+  // Two small letters must follow, or the plural in "PDFs" would be cut.
+  return word.at(k).isUpper() && k + 3 < word.size() && word.at(k + 2).isLower() &&
+         word.at(k + 3).isLower();
+}
+
+// The length at which the run beginning at start is broken: at the last end of
+// a part within reach, or else at kLongestRun. A run that meets a separator or
+// the end of the word in time needs no such place.
+int run_limit(QStringView word, qsizetype start) {
+  if (word.size() - start <= kLongestRun) return kLongestRun;
+  int limit = kLongestRun;
+  for (int run = 1; run <= kLongestRun; ++run) {
+    const qsizetype k = start + run - 1;
+    if (breaks_after(word.at(k))) return kLongestRun;
+    if (run >= kShortestPart && part_ends(word, k)) limit = run;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -19,7 +48,8 @@
 QString breakable(const QString& text) {
   // Line breaking only happens at spaces; a printer or file name is often one
   // long word, and a label that cannot break would widen the whole page.
-  // Only such long words are touched.
+  // Only such long words are touched, and a run without separators is broken
+  // between two capitalised parts where it has them.
   QString out;
   out.reserve(text.size() + text.size() / kLongestRun + 1);
   qsizetype word_start = 0;
@@ -27,14 +57,16 @@
     if (i < text.size() && !text.at(i).isSpace()) continue;
     const QStringView word = QStringView(text).mid(word_start, i - word_start);
     int run = 0;
+    int limit = run_limit(word, 0);
     for (qsizetype k = 0; k < word.size(); ++k) {
       const QChar c = word.at(k);
       out.append(c);
       ++run;
       const bool inside = k + 1 < word.size() && word.size() > kLongestRun;
-      if (inside && !c.isHighSurrogate() && (run >= kLongestRun || breaks_after(c))) {
+      if (inside && !c.isHighSurrogate() && (run >= limit || breaks_after(c))) {
         out.append(QChar(0x200B));
         run = 0;
+        limit = run_limit(word, k + 1);
       }
     }
     if (i < text.size()) out.append(text.at(i));
